Three of the lock-wait tests let the other process give its lock or its file up after a fixed time counted from when it takes it. On a slow or busy machine that time can be over, or nearly over, before the open or save under test begins. The test then fails, or passes without meeting any wait, although the program is right. In these tests, the lock or file should go only once the wait under test has demonstrably begun, and in the notice test only once the notice is up, so that a result says something about the program and not about the machine's load.

The weakness is a race between two processes. In TheHookSeesEachWaitAndMayGiveItUp, two cases start a holder with a holder_ms of 300, wait until it reports ready, and only then call file_open. The 300 milliseconds are already running by then. Nothing makes the test process reach file_open before they are over, so the cases rest on the scheduler being kind.

Take the case "an update waits for a read lock to go", and suppose the test process is held up for 350 milliseconds between ready() and file_open. The lock has gone by the time of the first try, the open succeeds at once, and the hook is not called. hook_calls is empty, so ASSERT_GE(hook_calls.size(), 2u) compares 0 with 2 and fails. The file layer did exactly what it should, since the hook is not meant to be called when nothing is in the way.

TheNoticeGoesWhenTheLockComes has the same fault with a wider margin. Its holder lives for 1500 milliseconds, and the player is told only after a second of waiting. If 600 milliseconds pass before squad_save meets the lock, about 900 remain, the save goes through without any notice, and the notice_was_shown() check fails. A delay of just over half a second is not rare on a machine that runs many test programs at once.

The Windows test of a file opened without sharing has a related problem. A thread sleeps 400 milliseconds and then calls release(). If file_open starts late, it finds the file free and the test passes without any wait having happened. If the release is slow instead, the open may run through its SHARE_TURNS tries first and fail. One outcome hides a defect, and the other reports one that does not exist.

Longer times would be the smallest remedy, but they only move the threshold and make every run slower. I prefer to tie the release to something that the wait itself does. Each of the three waits already offers such a point: the lock-wait hook, the keyboard that is polled while the notice is up, and the before_call hook of the fault plan. No new machinery is needed in other files.

For the first test, recording_hook can do the release. It gets a pointer to the holder and calls release() on its third call. The first two calls then happen with the lock certainly still in the way, so the wait covers several tries, and the next try finds the lock gone. release() returns only once the holder has ended, so no second race opens between asking for the release and the lock going. The table's holder_ms column becomes a let_go flag, because a duration no longer means anything there.

With that in place, the same delay of 350 milliseconds changes nothing. The update meets the lock, the hook records three waiting times and releases the holder, the open succeeds, and the final -1 arrives. hook_calls then holds at least four values, so for these cases the size check can ask for LET_GO_CALL + 1 instead of 2. The case where the hook gives the wait up keeps the bound of 2, since one waiting time and the -1 are enough there.

The read beside another's read lock deserves one more check. It expects no hook call, but an empty hook_calls would also result if the holder had already gone. Checking other.holding() after the open shows that the two shared locks really stood side by side. I also add an exclusive holder met by an "r+b" open that waits and then succeeds, because so far that pairing appears only where the wait is given up.

For the notice test, one key in the script is the natural trigger. The scripted keyboard hands a key to a poll only while the script still has one, and kb_.before() runs a step just before a given key is served. This relies on the save looking at keys only once the notice is up, which is probably so: otherwise an Esc placed in the script beforehand would be swallowed before the notice could appear. The key is a plain 'x', which should not end the wait. The index for before() has to come from kb_.reads(), because load_first has already read a key.

The step also checks that the holder still has its lock before it releases it. After the save, kb_.all_used() confirms that the key was really taken, and so that the lock went through the step and not because the holder's life ran out. The existing checks on the notice, the row, the cursor and the written files stay as they are. The holder now uses the default limit of 20000 milliseconds, which serves only as a backstop if the program stops looking at keys.

In the Windows test, the thread gives way to a fault plan whose before_call counts open calls and releases the holder at the third one, always returning 0 so that no fault is injected. Two opens have then met the file in use. Because the limit is counted in tries and the release runs inside one of them, a slow release cannot use the limit up. The plan is disarmed straight after file_open, before the close. The test can now require at least three opens and the length of two pauses, with the tenth of slack that the sharing test already allows. Once the thread is gone, the include of thread has no use left in this file.

There are two lifetimes to watch. The hook's pointer refers to a holder that lives for one pass of the loop, so each pass sets it anew, to nullptr where the lock is to stay, and SetUp clears it. The keyboard step captures the holder by reference, but it runs inside squad_save, while the holder is alive. Nothing in the program changes, and what the tests should pin down is that each wait has begun before its obstacle goes.

@@ -2,10 +2,11 @@
 // a request to end the program ends the wait at once, and after a second the
 // player is told and may give up with Esc, which fails the load or save and
 // writes nothing. Run on both systems, with the lock held by another process.
+// Where the lock is to go during a wait, a step of that wait lets it go, not
+// a timer: the test may be slow to reach the open it is about.
 #include <cerrno>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "files.h"
@@ -28,9 +29,15 @@
 
 std::vector<long> hook_calls;
 bool hook_gives_up = false;
+// The other program whose lock the hook lets go at its call of this number,
+// when the wait has certainly begun (nullptr: the lock stays).
+constexpr std::size_t LET_GO_CALL = 3;
+lock_holder* hook_lets_go = nullptr;
 bool recording_hook(long waited_ms)
 {
     hook_calls.push_back(waited_ms);
+    if (hook_lets_go != nullptr && hook_calls.size() == LET_GO_CALL)
+        hook_lets_go->release();
     return !hook_gives_up;
 }
 
@@ -61,6 +68,7 @@
         released_request = 0;
         hook_calls.clear();
         hook_gives_up = false;
+        hook_lets_go = nullptr;
     }
     void TearDown() override
     {
@@ -124,24 +132,26 @@
     struct {
         const char* what;
         bool holder_exclusive;
-        int holder_ms;
+        bool let_go; // by the hook, at its call LET_GO_CALL
         const char* mode;
         bool give_up;
         bool opened;
         bool waited;
     } const cases[] = {
-        {"a read beside another's read lock", false, 8000, "rb", false, true, false},
-        {"an update waits for a read lock to go", false, 300, "r+b", false, true, true},
-        {"a read waits for a write lock to go", true, 300, "rb", false, true, true},
-        {"the hook gives the wait up", true, 8000, "r+b", true, false, true},
+        {"a read beside another's read lock", false, false, "rb", false, true, false},
+        {"an update waits for a read lock to go", false, true, "r+b", false, true, true},
+        {"a read waits for a write lock to go", true, true, "rb", false, true, true},
+        {"an update waits for a write lock to go", true, true, "r+b", false, true, true},
+        {"the hook gives the wait up", true, false, "r+b", true, false, true},
     };
     file_on_lock_wait(recording_hook);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         hook_calls.clear();
         hook_gives_up = c.give_up;
-        lock_holder other(ROSTER, c.holder_exclusive, c.holder_ms);
+        lock_holder other(ROSTER, c.holder_exclusive);
         ASSERT_TRUE(other.ready());
+        hook_lets_go = c.let_go ? &other : nullptr;
         errno = 0;
         file_stream* fp = file_open(ROSTER, c.mode);
         const int why = errno;
@@ -154,9 +164,11 @@
         }
         if (!c.waited) {
             EXPECT_TRUE(hook_calls.empty());
+            EXPECT_TRUE(other.holding()) << "opened beside the other lock, not after it";
             continue;
         }
-        ASSERT_GE(hook_calls.size(), 2u);
+        // The calls up to the one that let the lock go, then the -1.
+        ASSERT_GE(hook_calls.size(), c.let_go ? LET_GO_CALL + 1 : 2u);
         EXPECT_EQ(hook_calls.back(), -1);
         for (std::size_t i = 0; i + 1 < hook_calls.size(); ++i) {
             EXPECT_GE(hook_calls[i], 0);
@@ -225,9 +237,17 @@
     const file_set before = read_files(demo_files());
     const screen_state start = menu_like_screen();
     kb_.forget_screens();
-    lock_holder other(ROSTER, true, 1500);
+    lock_holder other(ROSTER, true);
     ASSERT_TRUE(other.ready());
+    // Keys are looked at once the notice is up: the lock goes as the next
+    // key is read, however long the save took to meet it.
+    script({'x'});
+    kb_.before(kb_.reads(), [&other] {
+        EXPECT_TRUE(other.holding()) << "the lock went before the notice came";
+        other.release();
+    });
     EXPECT_TRUE(squad_save());
+    EXPECT_TRUE(kb_.all_used()) << "no key was looked at during the wait";
     EXPECT_TRUE(notice_was_shown());
     EXPECT_TRUE(same_row(console_screen(), start, NOTICE_Y));
     EXPECT_EQ(console_screen().cursor_x, 30);
@@ -312,13 +332,28 @@
     {
         lock_holder other(ROSTER, "unshared", 8000);
         ASSERT_TRUE(other.ready());
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            other.release();
-        });
+        // The other process closes the file just before the third try.
+        constexpr int LET_GO_OPEN = 3;
+        struct meeting {
+            lock_holder* other;
+            int opens;
+        } met = {&other, 0};
+        file_fault_plan faults;
+        faults.ctx = &met;
+        faults.before_call = [](long, file_call call, const char*, void* ctx) {
+            auto* m = static_cast<meeting*>(ctx);
+            if (call == file_call::open && ++m->opens == LET_GO_OPEN)
+                m->other->release();
+            return 0;
+        };
+        file_faults_arm(faults);
+        const auto start = std::chrono::steady_clock::now();
         file_stream* fp = file_open(ROSTER, "r+b");
-        release.join();
+        const auto took = std::chrono::steady_clock::now() - start;
+        file_faults_disarm();
         EXPECT_NE(fp, nullptr) << "opened once the other process closed the file";
+        EXPECT_GE(met.opens, LET_GO_OPEN) << "the file was not met in use";
+        EXPECT_GE(took, std::chrono::milliseconds(SHARE_TURN_MS * (LET_GO_OPEN - 1) * 9 / 10));
         if (fp != nullptr) {
             EXPECT_TRUE(file_close(fp));
         }
